When a URL-encoded name runs past the length limit or the memory budget refuses it, decoding stops, but the gathered name stays in memory while the form's share of the budget goes back. Free that name as soon as decoding stops, so the budget reflects memory really in use.

In `Put`, a name that grows past `maxName_`, or that `HoldName()` cannot cover, sets `state_` to `State::kStopped` but does not free `name_`. The bytes already gathered stay in `name_`, although no later byte can be added to it, because `Put` only appends in `State::kName`. Meanwhile the assembler gives everything back to the lease when it drops the form past a limit or the budget. From then on `name_` is memory that the budget does not count, and it can stay so for as long as the rest of the body takes to arrive. This happens just when memory is short or the body is abusive.

`EndPair` already has the right way to let a long name go: swapping with an empty string, since `clear()` normally keeps the capacity. I give that swap a small helper and use it from both places. A second helper sets the stopped state and frees the name, so the two stopping branches cannot drift apart. Calling `name_.clear()` in the branches would be shorter, but it would leave the buffer allocated. Waiting for the next `EndPair` is the present problem.

Take a `maxName_` of 1048576 and a name of 1048577 letters. Today the last letter leads to `kStopped` and `Overflow()`, and `name_` still holds 1048577 bytes. With the change, `name_` is empty with its buffer freed before `Overflow()` is called, so the memory is gone before the lease is given back. If instead the budget refuses a name at 53252 bytes, those 53252 bytes stay in `name_` today, and they are freed right after `HoldName()` returns false with the change. In that case the lease probably goes back a moment before the buffer does, which is harmless on a single thread's path.

I leave `heldName_` alone when stopping, so a later `EndPair` still calls `HoldPending(0)` for a long name, and swapping an already empty string is safe. A test should pin down that both outcomes stay as they are, `kTooLarge` and `kOverBudget`, when more body and `End()` follow the stop, and that the lease ends at zero. The freed buffer itself needs a test that counts allocated bytes.

@@ -72,13 +72,23 @@
     } else if (state_ == State::kName) {
       name_ += c;
       if (name_.size() > maxName_) {
-        state_ = State::kStopped;
+        Stop();
         sink_.Overflow();
       } else if (name_.size() > heldName_ && !HoldName()) {
-        state_ = State::kStopped;
+        Stop();
       }
     }
   }
+
+  // Nothing more is decoded. The name is freed at once: the lease no longer
+  // counts it when the form is dropped, and the rest of the body may be long.
+  void Stop() {
+    state_ = State::kStopped;
+    FreeName();
+  }
+
+  // Empties the name and frees its buffer, which clear() would keep.
+  void FreeName() { std::string().swap(name_); }
 
   // A long name is taken from the lease a piece ahead of its growth.
   bool HoldName() {
@@ -113,7 +123,7 @@
     name_.clear();
     // A long name's buffer is not kept for the next one, and goes back.
     if (heldName_ > kFreeNameBytes) {
-      std::string().swap(name_);
+      FreeName();
       sink_.HoldPending(0);
     }
     heldName_ = kFreeNameBytes;
